The manager can fetch one stored experiment from a single logger, but none of these tests exercises it. Add a check that such a download arrives from the chosen logger and leaves the others alone. The recorded trace should also tell how a logger's download ended.

multiConnectionsManager offers downloadFrom(index, number), which puts one stored experiment of one logger into the same queue as the class commands. The tests never call it. If it asked the wrong slot or went to every logger, nothing here would fail. The trace has a related gap: according to the header comment it records a command's start, the +i and -i of each turn, and done. None of these says whether the data of a download has arrived.

I let use() listen to TembrinData::downloadComplete of each logger in use and write "got i" or "missed i" into trace. A local flag in the new test would be enough for one logger, but it would not show a delivery from a wrong slot. The signal carries the slot index, so the trace names the sender itself. I keep the failure visible as "missed i", because a download that ends badly is also an event of the command.

For downloadFrom(1, 1) on three loggers with one stored experiment each, the present hooks would give a start, +1, -1 and done, with no word on the data. With the new hook "got 1" joins them. If the manager asked slot 0 instead, the entries would be +0 and "got 0", and both filtered comparisons would fail. If it asked the whole class, there would be three turns instead of one.

I do not pin the position of "got 1" relative to -1 or done. That order probably depends on which receiver of downloadComplete was connected first, and it is not what this test is about. So I compare filtered entries and not the whole trace. The single outcome text must be empty, since that means the job went well, and loggers 0 and 2 must not have heard a download request. The comments that describe trace have to mention the new entries too.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and outcome of commands that multiConnectionsManager sends to a class of
  * virtual loggers through its CommandQueue. use() hooks the manager's signals into trace, which
- * records each command's start, a +i and -i around each logger's turn, and done. It also collects
+ * records each command's start, a +i and -i around each logger's turn, got i or missed i when a
+ * logger's download ends, and done. It also collects
  * into ends the text JobTexts gives for each finished job, with groups named by
  * VirtualBench::group. Cases open loggers, inject faults (dead, pulled, delayed, deaf), send
  * commands and wait for an idle queue before comparing trace, ends and what each virtual logger
@@ -39,6 +40,11 @@
                 [this](commandType cmd) { trace << QStringLiteral("start %1").arg(cmd); });
         connect(&bench->manager, &multiConnectionsManager::doneSendCommandToAll, this,
                 [this] { trace << QStringLiteral("done"); });
+        for (int i = 0; i < bench->manager.nDefTembrins(); ++i) {
+            connect(bench->state(i), &TembrinData::downloadComplete, this, [this](int index, bool isGood) {
+                trace << (isGood ? QStringLiteral("got %1") : QStringLiteral("missed %1")).arg(index);
+            });
+        }
         connect(&bench->manager.queue(), &CommandQueue::ended, this, [this](const ClassJob& job) {
             ends << JobTexts::outcome(job, [](int slot) { return VirtualBench::group(slot); });
         });
@@ -96,6 +102,20 @@
         // The queued commands start in the order they were sent.
         QVERIFY(trace.indexOf(QStringLiteral("start 17")) < trace.indexOf(QStringLiteral("start 2")));
         QVERIFY(trace.indexOf(QStringLiteral("start 2")) < trace.indexOf(QStringLiteral("start 5")));
+    }
+
+    void aDownloadFromOneLoggerAsksNoOther()
+    {
+        ManagerBench bench(loggers(3, 1));
+        bench.openAll();
+        use(&bench);
+        bench.manager.downloadFrom(1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.manager.queue().isIdle(), 8000);
+        QCOMPARE(ends, QStringList(QString())); // one job, and it went well
+        QCOMPARE(trace.filter(QStringLiteral("+")), QStringList("+1"));
+        QCOMPARE(trace.filter(QStringLiteral("got")), QStringList("got 1"));
+        for (int i : {0, 2})
+            QCOMPARE(bench.heard(i, Wire::Download), 0);
     }
 
     void whoDoesNotConfirmIsNamed_data()
@@ -451,7 +471,7 @@
     }
 
 private:
-    // Start, turn and done lines of the commands, in order.
+    // Start, turn, download and done lines of the commands, in order.
     QStringList trace;
     // One text per finished job; empty when the job went well.
     QStringList ends;
